The acceptance and setting cases in the StateBlock tests are hard to read because each check repeats the same plumbing. Every XML text that should be taken or refused goes through the same pack, read and validity chain. The two test parameters differ only in id and display name, yet each is spelled out in full. The highestNote case names the setting again on each store and restore. Make these checks show just their input and expected outcome. Keep every check, its order, its tested values and its custom messages. The test parameters' display names may change, since no check reads them.

The acceptance checks all ask one question: does the reader take the block packed from this text? Today each one writes out the whole chain, read (blockOf (...)).isValid(), so the XML or the child count that makes the case different sits inside three nested calls. The chain appears in the first three checks of ReadsOurDocumentAndRefusesAnythingElseWhole and in all four checks of the element-count test. It never varies, except that two of the calls also pass a parameter list.

I want that question to have a name, and the word takes already describes a restore in the StateBlock header. A small function, takes, in the anonymous namespace packs the text, calls read and returns isValid(). Its second argument has the same type and the same empty default as the one on read, so a braced list such as { &unnamed } converts exactly as it does now. I leave read itself alone, because returning the tree is still useful to a check that goes on to look inside it. The check on read ({}) also stays as it is: it is about an empty block, and feeding takes some unparseable text would only reach that block indirectly.

The element-count test has two more repetitions. It builds withChildren (limit - 1) three times, although the point is that the same full document is accepted alone, refused with one parameter and accepted with another. Holding it once as full makes it obvious that only the parameter changes between those checks. The two AudioParameterFloat declarations also repeat the version hint, the range and the default value, while the only difference that matters is whether the id is "unnamed" or "p0".

For those declarations I add parameterWithId, which builds the parameter from an id and uses that id as the display name too. The display names "Unnamed" and "Named" therefore become "unnamed" and "p0". No check reads them, and the comment in the test speaks of a child naming a parameter, which the id "p0" does. JUCE parameters cannot be copied, but the function returns a temporary directly, and the language has guaranteed since C++17 that this constructs the caller's variable in place. The headers already use std::span, so the program is built as C++20 or later, and &unnamed and &named stay addresses of ordinary locals.

The values confirm that the boundary stays put. mostStateElements is 64, so withChildren (63) makes 64 elements with the root and is expected to be taken, while withChildren (64) makes 65 and is expected to be refused. With the full document, the parameter "unnamed" would bring the count to 65 and must be refused, whereas "p0" already has its child, so the count stays at 64 and the document must be taken. The present lines and the new ones hand StateBlock::read the same bytes and the same ids in each of these cases.

In the highestNote case the repetition is of another kind: four calls to storeUnlessDefault and three to restoredSetting all name the same state and the same setting. Two local lambdas, save and restored, bind both, so the sequence reads as save 96, save the default twice, save 108. I keep them inside the test because they capture its state by reference, and a file-level helper would need the tree and the setting passed in again. Saving 96 must still leave highestNote at index 1, saving the default of 84 must leave two properties, and saving 108 must put the setting at index 2.

I keep settings::highestNote.defaultValue written out in that test instead of giving it a local name. The comment that follows says the checks above use defaultValue and would follow a change to it, and that stays plainly true this way. The comments on the index and on the element count also still describe the checks beside them.

No new case is needed, because the existing checks already pin this behaviour and none of them is dropped or loosened. What does change is the expression GoogleTest prints on a failure: it will show takes (full, { &unnamed }) or restored() instead of the long chain. The custom messages, such as the one about a repeated property, remain attached to the same checks.

@@ -32,6 +32,18 @@
     return StateBlock::read (block.getData(), static_cast<int> (block.getSize()), parameters);
 }
 
+// Whether the reader takes the block this text is packed into.
+bool takes (const juce::String& xmlText, const juce::Array<juce::AudioProcessorParameter*>& parameters = {})
+{
+    return read (blockOf (xmlText), parameters).isValid();
+}
+
+// Only the id matters to the cases here, so it serves as the display name too.
+juce::AudioParameterFloat parameterWithId (const char* id)
+{
+    return juce::AudioParameterFloat { juce::ParameterID { id, 1 }, id, 0.0f, 1.0f, 0.0f };
+}
+
 // Makes children + 1 elements, counting the root. The ids run from p0 upwards without repeats.
 juce::String withChildren (int children)
 {
@@ -44,9 +56,9 @@
 
 TEST (StateBlock, ReadsOurDocumentAndRefusesAnythingElseWhole)
 {
-    EXPECT_TRUE (read (blockOf (R"(<CorvaneState windowSize="1"/>)")).isValid());
-    EXPECT_FALSE (read (blockOf (R"(<SomeoneElsesState windowSize="1"/>)")).isValid());
-    EXPECT_FALSE (read (blockOf (R"(<CorvaneState windowSize="1" windowSize="0"/>)")).isValid())
+    EXPECT_TRUE (takes (R"(<CorvaneState windowSize="1"/>)"));
+    EXPECT_FALSE (takes (R"(<SomeoneElsesState windowSize="1"/>)"));
+    EXPECT_FALSE (takes (R"(<CorvaneState windowSize="1" windowSize="0"/>)"))
         << "a repeated property would restore one value and save another";
     EXPECT_FALSE (read ({}).isValid());
 
@@ -59,16 +71,17 @@
 {
     // The root and its children up to the limit are taken; one more is refused.
     const auto limit = StateBlock::mostStateElements;
-    EXPECT_TRUE (read (blockOf (withChildren (limit - 1))).isValid());
-    EXPECT_FALSE (read (blockOf (withChildren (limit))).isValid());
+    const auto full = withChildren (limit - 1);
+    EXPECT_TRUE (takes (full));
+    EXPECT_FALSE (takes (withChildren (limit)));
 
     // A parameter no child names gets an element of its own when the tree is put in force.
-    juce::AudioParameterFloat unnamed { juce::ParameterID { "unnamed", 1 }, "Unnamed", 0.0f, 1.0f, 0.0f };
-    juce::AudioParameterFloat named { juce::ParameterID { "p0", 1 }, "Named", 0.0f, 1.0f, 0.0f };
+    auto unnamed = parameterWithId ("unnamed");
+    auto named = parameterWithId ("p0");
     // The root and limit - 1 children already fill the limit. The unnamed parameter would add one
     // element and tips it over; the named one is there as child p0 and adds nothing.
-    EXPECT_FALSE (read (blockOf (withChildren (limit - 1)), { &unnamed }).isValid());
-    EXPECT_TRUE (read (blockOf (withChildren (limit - 1)), { &named }).isValid());
+    EXPECT_FALSE (takes (full, { &unnamed }));
+    EXPECT_TRUE (takes (full, { &named }));
 }
 
 TEST (StateBlock, ASettingOutsideWhatItAcceptsOrUnreadableFallsBackToItsDefault)
@@ -109,23 +122,26 @@
     state.setProperty ("highestNote", 90, nullptr);
     state.setProperty ("windowSize", 0, nullptr);
 
-    StateBlock::storeUnlessDefault (state, settings::highestNote, 96);
+    const auto save = [&state] (int value) { StateBlock::storeUnlessDefault (state, settings::highestNote, value); };
+    const auto restored = [&state] { return StateBlock::restoredSetting (state, settings::highestNote); };
+
+    save (96);
     // The index tells a change in place from a removal followed by an append, which would put the
     // setting at 2.
     EXPECT_EQ (state.getPropertyName (1).toString(), "highestNote") << "changes value in its place";
-    EXPECT_EQ (StateBlock::restoredSetting (state, settings::highestNote), 96);
+    EXPECT_EQ (restored(), 96);
 
-    StateBlock::storeUnlessDefault (state, settings::highestNote, settings::highestNote.defaultValue);
+    save (settings::highestNote.defaultValue);
     EXPECT_FALSE (state.hasProperty ("highestNote"));
     EXPECT_EQ (state.getNumProperties(), 2);
-    EXPECT_EQ (StateBlock::restoredSetting (state, settings::highestNote), settings::highestNote.defaultValue);
+    EXPECT_EQ (restored(), settings::highestNote.defaultValue);
 
-    StateBlock::storeUnlessDefault (state, settings::highestNote, settings::highestNote.defaultValue);
+    save (settings::highestNote.defaultValue);
     EXPECT_FALSE (state.hasProperty ("highestNote")) << "absent stays absent";
 
-    StateBlock::storeUnlessDefault (state, settings::highestNote, 108);
+    save (108);
     EXPECT_EQ (state.getPropertyName (2).toString(), "highestNote") << "appended when new";
-    EXPECT_EQ (StateBlock::restoredSetting (state, settings::highestNote), 108);
+    EXPECT_EQ (restored(), 108);
 
     // The checks above use defaultValue and would follow a change to it; these literals do not.
     // States already saved depend on them: under a new key their value would not be found, and a
